Pictures decoded by ImageFromBytes ignore the orientation mark that cameras and phones write into their photos. A portrait photo whose pixels are stored lying on their side is therefore shown on its side, for example as a host's background picture. A single-frame bitmap that carries such a mark should come back upright, mirrored variants included, whether or not the source is kept. Its reported width and height should match what is shown. Pictures without the mark, or with an upright or invalid one, must come back as they do today, and multi-frame pictures must keep their frames.

ImageFromBytes decodes the bytes and then leaves in one of two ways. With keepSource and a source to fill, it stores the memory and the stream in that source and returns the decoded image. Otherwise it draws the image into a new 32-bit ARGB bitmap whose size comes from loaded->GetWidth() and loaded->GetHeight(). Neither way looks at the picture's metadata, and GDI+ does not apply the orientation tag by itself. The pixels therefore appear in the order in which the camera stored them.

The tag is 0x0112 and holds a short value. The value 1 means upright, and 2 to 8 describe the mirrored and turned ways of storing the pixels. Take a photo stored as 400 by 300 with the value 6. Today both ways out give an image 400 wide and 300 high that lies on its side. With the change, the image is turned 90 degrees clockwise, so it is 300 wide and 400 high, and the stored top-left corner ends up at the top right. With the value 3 the size stays 400 by 300 and the picture is turned by 180 degrees.

The right moment is directly after the decode has been accepted and before the keepSource branch. A single call there serves both ways out, and the copy picks up the swapped dimensions because it reads the width and height afterwards. Turning only inside the copy would miss the background picture, which the presentation code loads with keepSource set. Leaving the turn to the drawing code would mean that every place that measures or draws a picture has to know about the tag.

I want the lookup to leave no trace on ordinary pictures. Asking GDI+ for the size of a tag that is absent is an error, and the Image wrapper can remember that status. A caller that later checks GetLastStatus on a kept image could then take a good picture for a broken one. So I read the property count first and return when it is zero. Otherwise I fetch the list of tag identifiers and search it for the orientation tag. Only a picture that really has the tag goes further. Metafiles are skipped at the start by their image type, since they have no camera orientation.

Pictures with several frames need care. RotateFlip works on the selected frame, so turning a multi-page TIFF would probably leave the other pages unturned or lose them. The helper therefore reads the first frame dimension and goes on only when that dimension has exactly one frame. An animated GIF normally has no orientation tag, so it already stops at the tag search.

The property comes back as a PropertyItem followed by its data, so I read it into a byte buffer of the size that GDI+ reports and copy the first two bytes into a uint16_t. A value of fewer than two bytes is ignored, and so are 0, 1 and anything above 8. The values 2 to 8 index a small table of RotateFlipType constants. GDI+ rotates clockwise first and then flips, so the value 5, a mirror along the main diagonal, is Rotate90FlipX, and the value 7 is Rotate270FlipX. If RotateFlip fails, the picture stays as it was decoded, because a sideways picture is still better than none.

Callers will notice that the width and height are swapped for the values 5 to 8, and the comment above ImageFromBytes should say so. A kept image may still carry its tag after the turn, so any code that reads the tag itself would have to be checked, although such code is unlikely here. The caller still frees the image and its source together through ImageFree.

A test should decode a small JPEG with differently coloured corners once for each value from 1 to 8, and check the size and the corner colours both with and without keepSource. JPEG is lossy, so the colours need some tolerance. The value 9 and a picture without the tag should give the stored layout, and a kept picture without the tag should still report Ok from GetLastStatus. A two-page TIFF with the value 6 should keep both pages and its stored size.

@@ -7,6 +7,7 @@
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,40 @@
     if (auto* bmp = dynamic_cast<Gdiplus::Bitmap*>(image)) return bmp;
     delete image;
     return new Gdiplus::Bitmap(art::kSkinStripWidth, art::kSkinStripHeight, PixelFormat32bppARGB);
+}
+
+// The Exif/TIFF tag for how the pixels are stored: 1 is upright, 2 to 8 are mirrored or turned.
+constexpr PROPID kOrientationTag = 0x0112;
+
+// Turns a single-frame bitmap upright as its orientation tag asks. Without a usable tag, or when
+// GDI+ cannot turn it, the image stays as it was decoded.
+void TurnUpright(Gdiplus::Image& image) {
+    if (image.GetType() != Gdiplus::ImageTypeBitmap) return;
+    // The tag list is searched first, because asking for a missing tag would leave an error status
+    // on the image.
+    const UINT count = image.GetPropertyCount();
+    if (count == 0) return;
+    std::vector<PROPID> tags(count);
+    if (image.GetPropertyIdList(count, tags.data()) != Gdiplus::Ok) return;
+    if (std::find(tags.begin(), tags.end(), kOrientationTag) == tags.end()) return;
+    // RotateFlip works on the selected frame, so an image of several frames is left alone.
+    GUID dimension{};
+    if (image.GetFrameDimensionsList(&dimension, 1) != Gdiplus::Ok) return;
+    if (image.GetFrameCount(&dimension) != 1) return;
+    const UINT size = image.GetPropertyItemSize(kOrientationTag);
+    if (size < sizeof(Gdiplus::PropertyItem)) return;
+    std::vector<unsigned char> block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (image.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return;
+    uint16_t orientation = 0;
+    if (item->length < sizeof(orientation)) return;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    // For the values 2 to 8, in order. GDI+ rotates clockwise first and flips afterwards.
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+        Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+        Gdiplus::Rotate270FlipNone};
+    if (orientation >= 2 && orientation <= 8) image.RotateFlip(kTurns[orientation - 2]);
 }
 
 // Creates a font whose size is in pixels (UnitPixel). It returns nullptr when GDI+ reports any
@@ -258,7 +293,8 @@
 // Decodes an image from memory. With keepSource and a source to fill, the image keeps reading the
 // HGLOBAL stream, and the caller must later pass both to ImageFree. Otherwise the result is a
 // standalone 32-bit ARGB copy and nothing else stays allocated. It returns nullptr on empty input
-// or any failure.
+// or any failure. A single-frame bitmap with an orientation tag comes back upright, so its width
+// and height may be swapped against the stored ones.
 Gdiplus::Image* ImageFromBytes(std::string_view bytes, bool addPngSignature, bool keepSource,
                                ImageSource* source) {
     static const unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -294,6 +330,8 @@
         GlobalFree(memory);
         return nullptr;
     }
+    // Done before the two ways out part, so a kept image and a copy are both upright.
+    TurnUpright(*loaded);
     if (keepSource) {
         if (source) {
             source->memory = memory;
@@ -305,7 +343,7 @@
         }
         if (keepSource) return loaded;
     }
-    // Draws the decoded image into a new bitmap of the same size. That way the image, the stream
+    // Draws the upright image into a new bitmap of the same size. That way the image, the stream
     // and the memory can all be released at once.
     UINT w = loaded->GetWidth(), h = loaded->GetHeight();
     auto* copy = new Gdiplus::Bitmap(static_cast<INT>(w), static_cast<INT>(h), PixelFormat32bppARGB);
